Words such as a currency name have to be spelled out again in each language file text that uses them, and a label that combines two translated words needs an entry of its own. When such a word changes, one copy is easily missed. Let a text in the language file refer to another one as `${key}`, so that loading puts that text in its place, wherever the key stands in the file. A LangText whose key has no entry should have its references filled in too. Unknown references stay as written, and circular ones are logged and must not hang loading.

Today `Load` copies each `LocalizationItem` into `localizedText` exactly as the file spells it. If an item `coins` has the value `Coins` and an item `reward` has the value `You got 50 ${coins}`, the stored text for `reward` still contains the characters `${coins}`, and the player would see them. The only way to get a correct sentence is to write the word out again inside it, so the file holds as many copies of the word as there are sentences using it.

Labels have the same limitation. `LangText::Awake` passes `text`, or the label's own text when `text` is empty, to `lang.translate` and shows the result. An unknown key comes back unchanged, so a LangText whose text is `${coins}: ${best}` shows exactly that. A label made of two words that are already translated therefore needs a third entry in each language file.

I want `${key}` to work in both places with one scanner, so I start from a helper that walks a string, asks a lookup for each name between `${` and `}`, and inserts what the lookup returns. Language texts and labels then differ only in the lookup they pass. When the lookup returns nothing, the helper writes the `${` and continues right after it, instead of skipping to the closing brace. With `${oops ${coins}`, the first candidate name is `oops ${coins`, which is unknown, but the scan still reaches the valid `${coins}` inside it. A `${` with no closing brace later in the string ends the scan, and the rest is copied as it stands.

For the language file I resolve at load time and not at lookup time. `Load` runs once for the shared object, while texts can be looked up at any moment, and the result does not depend on anything that changes between two lookups. Resolving inside `translate` would repeat the same work on each call and would give the meaning of the key argument a second sense. The map that `Load` leaves behind simply contains finished texts, and `translate` can go on returning what it finds there.

The order inside `Load` matters. The loop lets a later item with the same key replace an earlier one, so resolving each item as it is stored could pick up a value that is about to be replaced, or miss a key that the file lists further down. I therefore resolve after the whole loop. The resolver reads from the unresolved table and writes into a new one, so the outcome does not depend on the order in which the map is walked.

A referenced text may contain references itself, so resolving is recursive, and that brings in the risk of a cycle. I keep the chain of keys currently being resolved, starting with the key whose text is being built. If `a` is `x ${b}` and `b` is `y ${a}`, then resolving `a` enters `b`, finds `a` already in the chain, logs an error and leaves that one reference alone. The stored text for `a` becomes `x y ${a}`, and `b` becomes `y x ${b}`. Both are visibly wrong on screen, which suits a mistake in the data, but loading finishes and the other texts are unaffected.

A name with no entry is treated more gently. It stays as written and nothing is logged, which matches how `translate` hands an unknown key back. This also protects texts that exist today: a value that happens to contain `${` keeps its characters unless the name inside really is a key of the file. I considered an escape for the case where somebody wants to show a literal `${coins}` while `coins` is a key, but that seems too unlikely in player-facing text to justify more syntax.

For labels, the exact key has to win. If the whole string has an entry, the label gets that entry's text, as it does now, even if the key itself contains `${`. Only a string without an entry goes through the scanner. One pass is enough there, because the inserted texts were already resolved by `Load`. With `coins` as `Coins` and `best` as `Best`, the string `${coins}: ${best}` gives `Coins: Best`, where the present code shows the raw string. A plain unknown key such as `no such key` contains no reference, so it is still shown unchanged.

I leave `translate` out of the label rule on purpose. Existing tests expect it to return an unknown key exactly as passed, and callers of a lookup by key probably do not expect it to interpret that key. Composing a line from several words is something a label in a template needs, so the rule belongs beside `LangText`. The comment in `Awake` that says a label without an entry shows the key itself stops being the full story, so it has to be reworded, and the place where `text` is read from the template should mention the second form.

The cost is small. Each text is scanned once for its own sake and once more each time a reference to it is followed while another text is being resolved. I do not cache partial results, since language texts are short and chains of references should rarely go beyond one or two steps.

Tests should pin down a reference to a key listed later in the file, a chain through two keys, a repeated key whose last value is the one inserted, an unknown reference left as written, and the two-key cycle with the texts given above. For labels, I would check a composed string, a string that has its own entry despite containing a reference, and a plain unknown key.

@@ -3,8 +3,14 @@
  * first Lang::Instance call creates the object and fills it through ReadAsset; later calls reuse
  * it until Reset empties the slot. LangText::Awake goes through that shared object to translate
  * its label, then sets the shared default font and the size entry for the current language.
+ *
+ * A text may refer to another one of the same language as "${key}". Load puts the referenced text
+ * in its place, and LangText does the same for a label whose key has no entry.
  */
 #include "screens/lang.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "config/app_config.h"
 #include "platform/log.h"
@@ -34,6 +40,63 @@
   return r.ok;
 }
 
+using TextTable = std::map<std::string, std::string>;
+using TextLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// Replaces each "${key}" in the text by what lookup answers for the key. A reference without an
+// answer stays as written, and the scan goes on right after its "${".
+std::string ReplaceReferences(const std::string& text, const TextLookup& lookup) {
+  std::string out;
+  size_t at = 0;
+  for (size_t begin = text.find("${"); begin != std::string::npos; begin = text.find("${", at)) {
+    const size_t end = text.find('}', begin + 2);
+    if (end == std::string::npos) break;
+    std::optional<std::string> found = lookup(text.substr(begin + 2, end - begin - 2));
+    out.append(text, at, begin - at);
+    out += found ? *found : "${";
+    at = found ? end + 1 : begin + 2;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// `chain` holds the keys being resolved, outermost first; a reference to one of them is a cycle.
+std::string ResolveText(const TextTable& texts, const std::string& text, std::vector<std::string>& chain) {
+  return ReplaceReferences(text, [&](const std::string& key) -> std::optional<std::string> {
+    auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+      engine::Log::Error("Lang: text '" + chain.front() + "' runs into a cycle at '" + key +
+                         "'; that reference stays as written");
+      return std::nullopt;
+    }
+    chain.push_back(key);
+    std::string resolved = ResolveText(texts, it->second, chain);
+    chain.pop_back();
+    return resolved;
+  });
+}
+
+// Reads only the unresolved table, so the result does not depend on the order of the keys.
+TextTable ResolveTexts(const TextTable& texts) {
+  TextTable resolved;
+  for (const auto& [key, text] : texts) {
+    std::vector<std::string> chain{key};
+    resolved[key] = ResolveText(texts, text, chain);
+  }
+  return resolved;
+}
+
+// What a label shows for its key: the key's own entry first, else the key with its references
+// replaced. One pass is enough, because Load has already resolved the texts put in.
+std::string LabelText(const Lang& lang, const std::string& key) {
+  if (lang.localizedText.count(key)) return lang.translate(key);
+  return ReplaceReferences(key, [&lang](const std::string& name) -> std::optional<std::string> {
+    if (!lang.localizedText.count(name)) return std::nullopt;
+    return lang.translate(name);
+  });
+}
+
 }  // namespace
 
 Lang& Lang::Instance() {
@@ -53,6 +116,8 @@
   if (ReadAsset(path, data)) {
     // Assignment through operator[] lets a later item with the same key replace an earlier one.
     for (const LocalizationItem& item : data.items) localizedText[item.key] = item.value;
+    // Only now is every key known with its final value, so a text may refer to a later item.
+    localizedText = ResolveTexts(localizedText);
     if (!data.fontPath.empty()) Font = engine::Fonts::Load(data.fontPath);
   } else if (!engine::Resources::Exists(path)) {
     engine::Log::Error("Lang: no language file " + path + "; texts stay untranslated");
@@ -70,9 +135,8 @@
   if (!defaultFont && lang.language() != "cn") defaultFont = engine::Fonts::Load("new");
   auto* label = gameObject()->GetComponent<engine::Text>();
   if (!label) return;
-  // translate gives an unknown key back unchanged, so a label without an entry shows the key
-  // itself.
-  label->text(lang.translate(text.empty() ? label->text() : text));
+  // A key without an entry is shown itself, with its references to known keys replaced.
+  label->text(LabelText(lang, text.empty() ? label->text() : text));
   if (defaultFont) label->font = defaultFont->name;
   for (const LangTextConfig& config : langConfigs) {
     if (config.langName != lang.language()) continue;
@@ -90,6 +154,7 @@
 void LangText::Register() {
   if (engine::Templates::IsComponentRegistered("LangText")) return;
   engine::Templates::RegisterComponent<LangText>("LangText", [](LangText& t, engine::PropertyReader& r) {
+    // A key, or a line put together from several texts: "${key}: ${otherKey}".
     r.Get("text", t.text);
     nlohmann::json configs;
     if (r.GetJson("langConfigs", configs)) {
